The mixer device tests check the global pause on SDL_mixer's own channels, but not the hold, which silences the game under a full-screen ad. A device that ignored a hold, or dropped the game's own pause when the hold lifted, would pass them. Please cover the hold at channel level: together with the global pause and a source's own pause, with volume and listener changes made meanwhile, with one-shots that outgrow the pool, with a short clip that must wait it out, and with clips played before the output opens. The existing checks stay as they are.

The channel tests follow a pause down to SDL_mixer, where Mix_Paused(-1) counts the paused channels and Mix_Playing(-1) counts the busy ones, paused or not. They do this for setGlobalPause: after setGlobalPause(false), the first test expects one paused channel, the one whose source was paused on its own. The device has a second way to silence everything, setHeld, and none of the checks at these places goes through it.

The need comes from what a hold promises. AudioDevice documents that it silences everything as the global pause does, but apart from it, so that lifting the hold leaves the game's own pause as the game set it. That separation is easy to break in a backend, for instance by testing globalPaused() in one place where silenced() is meant.

I put the coverage in this file because the failure would show on channels. The rules common to all backends are probably better tested against the shared interface, but only a test of the mixer can ask Mix_Paused how many channels really stopped. I also write separate tests instead of adding hold steps to the present ones. The present tests then keep their exact sequences, and a failure names the hold in its title.

The first case combines the three kinds of pause. Sources a and b each loop the music, b is paused on its own, and then the hold comes, so Mix_Paused(-1) must be 2. Next the global pause is set and the hold lifted, which must still give 2. Then the hold returns and the global pause is lifted, again 2. Only when the hold lifts with no global pause left does the count fall to 1, which is b. Today a device with an empty setHeld would satisfy the checks here, whereas the new case fails at its first expectation, since only b would be paused and the count would be 1. A device that resumed channels on every setHeld(false) would fail at the second.

Volume is the next risk, because a volume or listener change touches the same channels that the hold has frozen. The new case starts one main clip at 1.0, holds the device, sets the volume to 0.5 and removes the listener. The paused count must stay 1 through that. Once the hold lifts, the channel's volume must be 0, and adding the listener back must give MIX_MAX_VOLUME / 2. I read the volumes only after the hold has lifted, because nothing promises which volume a frozen channel shows in the meantime.

The pool test already expects 64 channels and 40 busy ones after its loop. Under a hold the same 40 one-shots have to start paused, including those that land on channels created by the growth. So I expect a pool of 64 and 40 paused channels, then 0 paused and 40 still playing after the hold lifts. The last check matters: without it, a device that dropped held one-shots at the moment of lifting would look correct.

Counting paused channels does not show that a clip keeps its remaining sound. For that I use the click, which lasts 30 ms. It is started under a hold, the test waits 200 ms, and isPlaying must still be true. If the hold did not reach the channel, the click would be over by then. After the hold lifts, the click has to finish, and the wait for that is bounded at 200 rounds of 5 ms, so a channel that never resumes fails the test instead of hanging it. The price is about a fifth of a second of real time, which I accept, since the dummy driver probably consumes audio at playing speed.

The last place is the device whose output opens later. The test there pauses globally before openOutput() and expects the waiting clip to take its channel paused. An ad could just as well cover the game before the sound output exists. The new case lets a main clip and a one-shot wait under a hold, opens the output, and expects 2 paused channels. After the hold lifts it expects 0 paused and 2 playing. Both clips are the long music, so neither can end between the two checks and disturb the count.

I leave isAudible out. Its description speaks of a source paused on its own or globally, and whether it also counts a hold still has to be checked, so a test here should not settle that in passing.

Nothing outside these tests needs to change. setHeld is public on the device interface, and the other calls, among them SDL_Delay, Mix_Paused and the playingVolumes helper, are already in use here, so no include is needed. The device code should satisfy all five cases if it follows its documented rules, and a failure in any of them would point at a place where the mixer treats a hold differently from a pause.

@@ -104,6 +104,25 @@
   EXPECT_EQ(Mix_Playing(-1), 4);
 }
 
+TEST_F(MixerChannels, AHoldPausesEveryChannelApartFromTheOtherPauses) {
+  const SourceId a = device_->createSource();
+  const SourceId b = device_->createSource();
+  device_->play(a, music_, true, 1.0f);
+  device_->play(b, music_, true, 1.0f);
+  device_->setSourcePaused(b, true);
+  device_->setHeld(true);
+  EXPECT_EQ(Mix_Paused(-1), 2);
+  // The hold and the global pause overlap, and each is lifted once while the other still stands.
+  device_->setGlobalPause(true);
+  device_->setHeld(false);
+  EXPECT_EQ(Mix_Paused(-1), 2) << "lifting the hold must leave the global pause";
+  device_->setHeld(true);
+  device_->setGlobalPause(false);
+  EXPECT_EQ(Mix_Paused(-1), 2) << "lifting the global pause must leave the hold";
+  device_->setHeld(false);
+  EXPECT_EQ(Mix_Paused(-1), 1) << "only the source paused on its own stays paused";
+}
+
 // Volumes of the channels that are playing, in channel order.
 std::vector<int> playingVolumes(int channels) {
   std::vector<int> volumes;
@@ -131,6 +150,19 @@
   EXPECT_EQ(playingVolumes(device_->mixerChannels()), (std::vector<int>{full / 2, full / 4}));
 }
 
+TEST_F(MixerChannels, VolumeAndMutingChangedDuringAHoldApplyWhenItLifts) {
+  const SourceId source = device_->createSource();
+  device_->play(source, music_, true, 1.0f);
+  device_->setHeld(true);
+  device_->setVolume(source, 0.5f);
+  device_->removeListener();
+  EXPECT_EQ(Mix_Paused(-1), 1) << "neither change may set a held channel going";
+  device_->setHeld(false);
+  EXPECT_EQ(playingVolumes(device_->mixerChannels()), (std::vector<int>{0}));
+  device_->addListener();
+  EXPECT_EQ(playingVolumes(device_->mixerChannels()), (std::vector<int>{MIX_MAX_VOLUME / 2}));
+}
+
 TEST_F(MixerChannels, OneShotsBeyondThePoolGrowItInsteadOfDropping) {
   const SourceId crowd = device_->createSource();
   // 40 one-shots outrun the 32 channels; a pool of 64 holds them all.
@@ -139,6 +171,17 @@
   EXPECT_EQ(Mix_Playing(-1), 40);
   device_->stop(crowd);
   EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
+TEST_F(MixerChannels, OneShotsThatGrowThePoolDuringAHoldStartPaused) {
+  const SourceId crowd = device_->createSource();
+  device_->setHeld(true);
+  for (int i = 0; i < 40; ++i) device_->playOneShot(crowd, music_, 0.1f);
+  EXPECT_EQ(device_->mixerChannels(), 64);
+  EXPECT_EQ(Mix_Paused(-1), 40);
+  device_->setHeld(false);
+  EXPECT_EQ(Mix_Paused(-1), 0);
+  EXPECT_EQ(Mix_Playing(-1), 40);
 }
 
 TEST_F(MixerChannels, AFullPoolAtItsLimitDropsWithAWarning) {
@@ -174,6 +217,19 @@
   device_->playOneShot(source, music_, 1.0f);
   EXPECT_TRUE(device_->isPlaying(source));
   EXPECT_FALSE(device_->playingClip(source).valid());
+}
+
+TEST_F(MixerChannels, AShortClipWaitsOutAHoldAndThenFinishes) {
+  const ClipId click = device_->loadClip("click", testing::soundFile("click"));
+  const SourceId source = device_->createSource();
+  device_->setHeld(true);
+  device_->play(source, click, false, 1.0f);
+  // Several times the click's 30 ms: a channel that ran on under the hold would be done by now.
+  SDL_Delay(200);
+  EXPECT_TRUE(device_->isPlaying(source));
+  device_->setHeld(false);
+  for (int i = 0; i < 200 && device_->isPlaying(source); ++i) SDL_Delay(5);
+  EXPECT_FALSE(device_->isPlaying(source));
 }
 
 }  // namespace
@@ -248,6 +304,19 @@
   device_->setGlobalPause(false);
   EXPECT_EQ(Mix_Paused(-1), 0);
   EXPECT_EQ(Mix_Playing(-1), 1);
+}
+
+TEST_F(MixerOpenedLater, AHoldBeforeTheOutputOpensHoldsWhatWaited) {
+  const SourceId music = device_->createSource();
+  device_->play(music, music_, true, 1.0f);
+  // The long clip again, so that the one-shot cannot end between the checks below.
+  device_->playOneShot(music, music_, 1.0f);
+  device_->setHeld(true);
+  ASSERT_TRUE(device_->openOutput());
+  EXPECT_EQ(Mix_Paused(-1), 2);
+  device_->setHeld(false);
+  EXPECT_EQ(Mix_Paused(-1), 0);
+  EXPECT_EQ(Mix_Playing(-1), 2);
 }
 
 TEST_F(MixerOpenedLater, AnOutputThatCannotOpenLeavesTheDeviceSilentNotBroken) {
